Each fuzz input carries out a single command line, and whatever follows a NUL byte in it is thrown away. Handler faults that need one command to prepare the ground for another can therefore not be reproduced from the one input that is saved.

Let an input hold several commands, separated by NUL bytes and run in order on the widgets they choose, with a sensible upper bound. An excluded action should cost only its own command. Inputs without a NUL byte must keep their meaning. Setting FUZZ_SHOW_COMMANDS in the environment should print each command line to stderr before it runs, so that a failing input can be read.

Today LLVMFuzzerTestOneInput turns an input into exactly one line. The first byte picks an entry of `names`, a colon follows, and the remaining bytes are appended as the action and its data. Then `line = line.c_str()` cuts the string at its first NUL, and that one line goes through `command_new`, `resolve_command` and `run_update`. Anything behind the NUL is bytes the fuzzer mutates for nothing.

The weakness is what one line can express. Many of the interesting states of a widget are probably reached only by a preceding command: a row has to be there before it can be changed, and a drawing needs something recorded before it can be altered. `builder` is created once in LLVMFuzzerInitialize, so widgets do carry state from one input to the next within a process, and a fuzzer can stumble into such a state. But the input it then saves holds only the last command, and replaying that file in a fresh process may show nothing. A sequence inside the input makes the preparation part of what is saved.

The separator needs care. A line feed would be the obvious choice, but it is legitimate data: the record holds the decoded line, in which an escaped line feed has already become a real one, and `next_word` treats a line feed as a separator between words. Splitting there would take multi-line data away from the handlers. NUL is free, because the present code already ends the line at the first one. So an input without NUL still means exactly the same single command, and an input with one keeps its first command and gains those after it.

One detail is that the first byte of a command may itself be zero. Under the present lines a leading zero byte selects `da`, since the whole `size - 1` tail is appended only after the widget byte has been used. I keep that by searching for the separator from the second byte of each command. Two NULs in a row then mean a separator followed by a command for `da`, not an empty command. A single trailing NUL leaves nothing behind it, so it adds no command. An empty input gives no commands at all, which replaces the explicit `size < 1` check.

As an example, take the byte 4, the text `set_text a`, a NUL, the byte 4 again and the text `set_text b`. Entry 4 of `names` is `lbl`. The present lines build `lbl:set_text a` and ignore the rest. With the new lines, `commands_of` returns two views, and the lines `lbl:set_text a` and `lbl:set_text b` run in that order on the same label.

The excluded actions need a decision as well. At present a hit in `excluded_action` returns from the whole function, which is the same as skipping the only command. In a sequence, returning would throw away useful commands because of one unlucky neighbour. Take the byte 27, the text `notify x`, a NUL, the byte 4 and `set_text b`. Both versions build `main:notify x` first, and since `notify` is in the excluded list, neither runs it. The present code then stops, while the new loop goes on to run `lbl:set_text b`. The check still happens before `command_new` and `resolve_command`, which matters because the comment on `excluded_action` says that resolving a `load` line already reads its file.

A bound on the number of commands is needed, since a long input full of NULs would otherwise become thousands of commands and look like a hang. I set `max_commands` to 32, which leaves plenty of room for preparation and keeps a single run short. Commands past the bound are ignored, and `commands_of` stops splitting as soon as it has that many.

I considered building a fresh interface for every input instead, so that no state crosses between inputs at all. It would be expensive, and the program itself probably expects one builder for the life of the process, so handlers may hold on to objects that would then be gone. That would report faults the real program cannot have. I also considered a custom cross-over that splices inputs at command boundaries, but the fuzzer's ordinary mutations already insert zero bytes and join inputs, so the format alone gives them enough to work with.

Sequences make a saved input harder to read, because it mixes widget bytes, NULs and text. For that reason I add FUZZ_SHOW_COMMANDS. When it is set, `shown` keeps the original `stderr`, taken before LLVMFuzzerInitialize points `stderr` at `/dev/null`. `run_line` then writes each line with `fputs_escaped`, followed by a line feed, before it resolves and runs the record. The order matters: the last line printed is the one that was running when the process died. The escapes keep data that contains line feeds on one printed line, in the channel's own format.

The variable is off by default, so normal runs stay as quiet as they are now. Skipped commands are not printed, because the output should say what ran. The original stream is unbuffered, so an abort does not lose the line of the faulty command.

The handling of each record does not change: `command_new`, `resolve_command` and `run_update` are called in the same order with the same arguments, and `run_update` still frees the record. The views from `commands_of` point into the fuzzer's buffer, which lives for the whole call, and `command_line` copies them into a `std::string` before anything else sees them. Since a command never contains a NUL after its widget byte, the old `c_str()` truncation has no work left and goes away.

What a check should pin down is the splitting: no NUL gives one command, a leading zero byte still selects `da`, a trailing NUL adds nothing, and the thirty-third command is dropped. Replaying small handmade inputs with FUZZ_SHOW_COMMANDS set shows each of these directly. Existing corpus files that happen to contain a NUL will now run more than before, and that is the purpose.

@@ -1,11 +1,16 @@
-// Every handler's data formats: one command line for a widget of each class
+// Every handler's data formats: command lines for a widget of each class
 // of the dispatch table (draw commands, status bar data, tree views and the
-// rest), carried out as the GUI thread does. Needs an X display (Xvfb).
+// rest), carried out one after another as the GUI thread does, so that a
+// command also meets what the ones before it left behind. Needs an X
+// display (Xvfb). With FUZZ_SHOW_COMMANDS set in the environment, each line
+// is written to stderr before it runs, to read a failing input.
 #include "channel/channel.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,10 @@
                              "scw", "btn", "mi", "cb", "fb", "sw", "tg", "rb", "chk", "ent",
                              "spin", "sc", "pb", "spn", "sb", "cal", "sock", "main", "dlg"};
 
+// What one input may run: enough to prepare a state and use it, and few
+// enough that a long input is not taken for a hang.
+constexpr size_t max_commands = 32;
+
 // Actions that end the run, wait for a person, reach for files or the
 // desktop's session bus, or make a window the toolkit takes seconds to paint.
 const char *const excluded[] = {"main_quit", "print", "load", "save", "snapshot",
@@ -61,6 +70,7 @@
 
 GtkBuilder *builder;
 info reader{};
+FILE *shown = nullptr;  // where the lines that run are shown, or null
 
 // Looked for before the line is resolved: resolving a "load" line already
 // reads its file.
@@ -74,6 +84,41 @@
     return false;
 }
 
+// The commands of an input, in order; those past the bound are ignored.
+std::vector<std::string_view> commands_of(const uint8_t *data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string_view> commands;
+    while (!rest.empty() && commands.size() < max_commands) {
+        // From the second byte on: the first chooses the widget, even a NUL.
+        size_t end = rest.find('\0', 1);
+        commands.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return commands;
+}
+
+// The line that a command of the input stands for.
+std::string command_line(std::string_view command)
+{
+    std::string line = names[static_cast<uint8_t>(command[0]) % G_N_ELEMENTS(names)];
+    line += ':';
+    line += command.substr(1);
+    return line;
+}
+
+// Shown before it runs, so that the last line shown is the one that failed.
+void run_line(const std::string &line)
+{
+    if (shown != nullptr) {
+        fputs_escaped(line.c_str(), shown);
+        fputc('\n', shown);
+    }
+    command_data *record = command_new(&reader, line.c_str(), line.size());
+    resolve_command(&reader, record);
+    run_update(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,25 +127,23 @@
     builder = gtk_builder_new_from_string(ui, -1);
     reader.out = fopen("/dev/null", "w");
     reader.builder = builder;
+    if (getenv("FUZZ_SHOW_COMMANDS") != nullptr)
+        shown = stderr;
     // The complaints and the toolkit's warnings would drown the fuzzer's own
     // report; sanitizers write to the descriptor and still show.
     stderr = fopen("/dev/null", "w");
     return 0;
 }
 
-// Input: one byte choosing the widget, then "action data".
+// Input: commands separated by NUL bytes, each one byte choosing the widget,
+// then "action data". A line feed is part of the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    std::string line = names[data[0] % G_N_ELEMENTS(names)];
-    line += ':';
-    line.append(reinterpret_cast<const char *>(data + 1), size - 1);
-    line = line.c_str();
-    if (excluded_action(line))
-        return 0;
-    command_data *record = command_new(&reader, line.c_str(), line.size());
-    resolve_command(&reader, record);
-    run_update(record);
+    for (std::string_view command : commands_of(data, size)) {
+        std::string line = command_line(command);
+        // An excluded action does not cost the commands around it.
+        if (!excluded_action(line))
+            run_line(line);
+    }
     return 0;
 }
